I2cSleep and SpiSleep put the requested number of cycles into one ATF vector line whatever its value. A pause of zero cycles becomes a vector with repeat count 0 and uses up a vector number. A pause above 99999999 cycles overflows the eight-character repeat column and shifts the rest of the line. A zero pause should leave its comment as a comment line and take no vector number. A longer pause should keep the column width, still add up to the requested cycles, carry its comment once and state its total. Pauses in between must stay exactly as they are.

Both pause functions pass their cycles argument straight to AtfText::vector, which prints it as the repeat count. That works for an ordinary length, but cycles is a uint32_t, so its range is wider than the line format at both ends. The class comment on AtfText gives the repeat field as RRRRRRRR, which is eight characters. AppendNumber only pads a number to the requested width and never cuts it, so a nine- or ten-digit count simply makes the field wider.

Take I2cSleep with vectorNumber at 7, the comment "wait" and cycles 0. At present it produces a vector line numbered 7 with a repeat field of seven spaces and a 0, and vectorNumber moves on to 8. That line asks for a pin state that lasts no cycles. I do not know how every tester reads a repeat count of 0, and the generator should not depend on the answer. The caller asked for no time to pass, so the faithful result has no vector in it.

Now take the same call with cycles 250000000. The repeat field becomes nine characters wide, so the colon, the pins and the comment all sit one column further right than in the neighbouring lines. Anything that reads the file by column then picks up the wrong characters. The largest uint32_t value has ten digits and shifts the line by two columns.

For zero cycles I want to keep the caller's comment, because it records that a pause was asked for at this point. Returning an empty string would be shorter, but it would silently drop that trace. The text after the semicolon of a vector line is already an exclamation mark, a space and the comment, so I write just that part on a line of its own. In the example the result is "! wait " followed by the newline, and vectorNumber stays at 7. This agrees with the header's rule that comment lines do not count up the vector number.

For a long pause I split the cycles over several vectors with identical pins. The pins do not change between them, so the tester sees one uninterrupted state and the total time is exact. Clamping the count to 99999999 would keep the column intact, but it would shorten the pause without saying so, which is worse than a misaligned line. Widening the field for all lines would change the text of every vector the generator writes, including the ordinary ones.

With 250000000 cycles and vectorNumber at 7, the new code writes vector 7 and vector 8 with 99999999 cycles each and vector 9 with 50000002. These add up to the requested number, and vectorNumber ends at 10. The caller's comment goes on the last of the three, so it appears once. I add a closing line, "! ==> end pause of 250000000 cycles ", because a reader would otherwise have to sum the counts to see that the vectors belong together. It follows the wording of the generator's other closing comments.

The loop condition needs care at the boundary. It takes a full piece only while the remaining count is greater than kMaxRepeat, so exactly 99999999 cycles still gives one vector and no closing line. With 100000000 cycles it writes one full vector and then one with a repeat count of 1. Because the loop stops with at least one cycle left, the last vector can never have a count of 0. The largest input, 4294967295, gives 42 full vectors and a last one of 94967337, so the output stays small.

The rule belongs in one helper that both functions call, since the two differ only in their pins and in the space that I2cSleep appends to the comment. I considered putting the split inside AtfText::vector, but that function is the primitive for one line and one number, and making it sometimes write several lines would blur this. The bus phases use small fixed repeat counts, so they have no need for it. The helper takes the pins as a string_view, and the temporaries built in each call live until the call returns.

The signatures stay the same, and any pause from 1 to 99999999 cycles produces the same text and takes the same single vector number as before. What a caller can notice is limited to the two ends of the range: no number is taken for zero, and more than one is taken for a split pause. The comment in atf_generator.h describes a sleep as one vector line repeated cycles times. That remains accurate for the ordinary range, but its wording should be extended separately to mention the two ends.

Tests should pin down 0, 1, 99999999, 100000000 and a value that needs three vectors, for both interfaces. For each one I would check the full text and the vectorNumber left in the settings. The zero case should also show that the next vector written continues with the unchanged number. For the split cases, the repeat counts should sum to the argument, the caller's comment should occur once, and the colon should stand in the same column on every vector line.

@@ -5,7 +5,9 @@
  * settings.vectorNumber, so the settings record carries the count across calls and files. Pins are
  * copied from a fixed 35-character pattern whose line characters are overwritten per vector. A
  * read differs from a write by a repeated start, the slave address with the read bit, and checked
- * rather than driven data bits.
+ * rather than driven data bits. A pause is one vector repeated for its cycles; a pause too long
+ * for the repeat column is split over several vectors, and a pause of zero cycles leaves only a
+ * comment line.
  */
 #include "testlog/atf_generator.h"
 
@@ -20,6 +22,10 @@
 namespace kvt::testlog::atf {
 
 namespace {
+
+// The largest repeat count that fits the eight-character repeat column of a vector line. A wider
+// number would shift the pins and the comment to the right.
+constexpr uint32_t kMaxRepeat = 99999999;
 
 // Collects vector lines ("    NNNN Waveset1 RRRRRRRR :   <pins>; ! <comment>") and comment
 // lines; each vector line takes the running vector number.
@@ -50,6 +56,29 @@
   std::string text_;
 };
 
+// Holds `pins` for `cycles` tester cycles; `comment` appears once, whatever the length.
+void pause(AtfText& out, uint32_t cycles, std::string_view pins, std::string_view comment) {
+  if (cycles == 0) {
+    // No time passes, so there is no vector and no vector number is taken. The comment still
+    // marks the place, written like the tail of a vector line.
+    out.comment("! ");
+    out.comment(comment);
+    out.comment("\n");
+    return;
+  }
+  // Full pieces first. At least one cycle is left for the last vector, which has the comment.
+  uint32_t remaining = cycles;
+  while (remaining > kMaxRepeat) {
+    out.vector(kMaxRepeat, pins);
+    remaining -= kMaxRepeat;
+  }
+  out.vector(remaining, pins, comment);
+  if (cycles > kMaxRepeat) {
+    // The total shows that the vectors above are one pause.
+    out.comment("! ==> end pause of " + std::to_string(cycles) + " cycles \n");
+  }
+}
+
 char digit(uint8_t value, int bit) { return static_cast<char>('0' + DrivenBit(value, bit)); }
 
 // --- I2C: the clock is the first DATA character, the data line the first of the next field.
@@ -259,8 +288,9 @@
 
 std::string I2cSleep(TestLogSettings& settings, uint32_t cycles, std::string_view comment) {
   AtfText out(settings);
-  // A pause is a single vector repeated `cycles` times with both lines 'U'.
-  out.vector(cycles, i2c('U', 'U'), std::string(comment) + " ");
+  // An I2C pause keeps both lines at 'U'. The comment gets a space appended, as in a stop
+  // condition.
+  pause(out, cycles, i2c('U', 'U'), std::string(comment) + " ");
   return out.take();
 }
 
@@ -291,7 +321,7 @@
 std::string SpiSleep(TestLogSettings& settings, uint32_t cycles, std::string_view comment) {
   AtfText out(settings);
   // An SPI pause keeps the clock at 0, with select 'U' and both data lines 'Z'.
-  out.vector(cycles, spi('Z', 'Z', '0', 'U'), comment);
+  pause(out, cycles, spi('Z', 'Z', '0', 'U'), comment);
   return out.take();
 }
 
